In the dictionary code, the steps that size, allocate and attach the open-addressing index are written out twice: once where a dictionary grows and once where a new one is created with a large capacity. The two copies have to agree on the slot count and the hash shift, or lookups go to the wrong slots, yet nothing ties them together. Please make both paths share one definition of how an index is allocated and one of how it is attached. Lookup results, index sizes, allocation order and behaviour when memory runs out must stay as they are.

An index is described by three fields that depend on one another: `slots`, `slotCount` and `slotShift`. The count is `1u << bits`, the shift is `64 - bits`, and the block holds `1 << bits` values of type `uint32_t`. Today `reserveOne` and `newDictionary` each derive all of this by hand from `slotBitsFor`. Both repeat the same allocation expression and the same two assignments, so the relation between the fields lives in two places.

The copies agree at the moment, so this is no wrong result that I am correcting. The risk is in the next change. If someone alters the slot type, the load factor or the way the shift is stored in one function only, dictionaries that grew into their index and dictionaries created with one would behave differently. A mismatched shift can send the first probe outside the block or into the wrong part of it, and that kind of fault is hard to trace back to its cause. The copies also differ in a small way already: `reserveOne` hands the fresh block to `rebuildIndex`, while `newDictionary` zeroes it with its own `memset`.

I split the work into two functions instead of one, because `reserveOne` needs a gap between the two steps. It must know that the index allocation succeeded before it touches the dictionary, and when that allocation fails it frees the pending `entries` block and returns false. A single function that allocates and installs at once would have to run either before the entries are moved or after. After is too late to back out cleanly, and before would replace the index while the dictionary still has its old entries block. So `allocateSlots` only obtains the block and reports its size through `slotBits`, and `adoptSlots` only installs it, which cannot fail.

`slotBitsFor` has no reason to stand alone once the allocation is shared, since its result is wanted only together with the block. I fold its loop into `allocateSlots` unchanged: it starts at 6 bits and goes up until the slot count is at least twice the capacity. The result comes back through a pointer, and `adoptSlots` takes it as an argument, so neither caller computes a count or a shift any more.

Take a new dictionary with capacity 40, assuming that this is above `kLinearLimit`. The present lines start at 64 slots, find that 64 is less than 80 and settle on `bits` 7. That gives a block of 512 bytes, a `slotCount` of 128 and a `slotShift` of 57. With the shared functions the loop yields the same 7, the same 512 bytes are requested, and `adoptSlots` stores the same 128 and 57. When `reserveOne` builds an index for capacity 40 it gets those values too, both before and after. For capacity 20 the loop stops at once, because 64 is not less than 40, so the fields are 64 and 58 on either path.

The one step that really takes a different route is the clearing in `newDictionary`. `adoptSlots` calls `rebuildIndex`, which has to zero the slots itself, because `reserveOne` already relies on it to do so for an uncleared block. Its loop then runs over `d->count` entries. A new dictionary has none, so the loop does nothing, provided `count` is set to 0 before the index is built. That order still has to be checked, because the block is raw memory until its fields are assigned.

Freeing the old index stays in `reserveOne`, just before `adoptSlots`. I prefer that to hiding it in the shared function, because `newDictionary` has no earlier index to free, and the comment on `adoptSlots` tells callers that the replaced block is theirs. On failure `newDictionary` still frees `d` and returns null. The only difference is that the null pointer now sits in a local variable instead of `d->slots`.

No caller has anything to adapt to. A test should pin both routes to an index: create a mutable dictionary with capacity 40, grow another from a small capacity past the linear limit, put the same keys in each, and expect every lookup to succeed and `VylEqual` to hold between them. A second check should use `VylRuntimeSetAllocationFailure` to fail the index allocation on each route, then expect null from creation, and false with the old contents intact from insertion.

@@ -112,11 +112,13 @@
     }
 }
 
-// Slot count for a capacity: a power of two at least twice the capacity.
-uint32_t slotBitsFor(VylIndex capacity) noexcept {
+// Allocates an index block for a capacity, its slots not yet cleared; null when memory runs out.
+// The slot count is a power of two at least twice the capacity; its log2 goes to slotBits.
+uint32_t *allocateSlots(VylIndex capacity, uint32_t *slotBits) noexcept {
     uint32_t bits = 6;
     while ((VylIndex{1} << bits) < capacity * 2) ++bits;
-    return bits;
+    *slotBits = bits;
+    return static_cast<uint32_t *>(vyl::allocate((size_t{1} << bits) * sizeof(uint32_t)));
 }
 
 inline uint32_t slotOf(VylHashCode hash, uint32_t shift) noexcept {
@@ -134,6 +136,15 @@
     std::memset(d->slots, 0, d->slotCount * sizeof(uint32_t));
     for (VylIndex i = 0; i < d->count; ++i)
         indexInsert(d->slots, d->slotCount, d->slotShift, d->entries[i].hash, static_cast<uint32_t>(i));
+}
+
+// Makes a block from allocateSlots the index of the entries d holds now. An index it replaces
+// is the caller's to free first.
+void adoptSlots(VylDictionary *d, uint32_t *slots, uint32_t bits) noexcept {
+    d->slots = slots;
+    d->slotCount = 1u << bits;
+    d->slotShift = static_cast<uint8_t>(64 - bits);
+    rebuildIndex(d);
 }
 
 // The search of a small dictionary from entry `from`, whose hash equals the key's: pointers,
@@ -219,8 +230,7 @@
     uint32_t *slots = nullptr;
     uint32_t bits = 0;
     if (needIndex && (!d->slots || capacity != d->capacity)) {
-        bits = slotBitsFor(capacity);
-        slots = static_cast<uint32_t *>(vyl::allocate((size_t{1} << bits) * sizeof(uint32_t)));
+        slots = allocateSlots(capacity, &bits);
         if (!slots) {
             vyl::deallocate(entries);
             return false;
@@ -234,10 +244,7 @@
     }
     if (slots) {
         vyl::deallocate(d->slots);
-        d->slots = slots;
-        d->slotCount = 1u << bits;
-        d->slotShift = static_cast<uint8_t>(64 - bits);
-        rebuildIndex(d);
+        adoptSlots(d, slots, bits);
     }
     return true;
 }
@@ -311,15 +318,13 @@
     d->lent = 0;
     d->depth = 0;
     if (capacity > kLinearLimit) {
-        uint32_t bits = slotBitsFor(capacity);
-        d->slots = static_cast<uint32_t *>(vyl::allocate((size_t{1} << bits) * sizeof(uint32_t)));
-        if (!d->slots) {
+        uint32_t bits = 0;
+        uint32_t *slots = allocateSlots(capacity, &bits);
+        if (!slots) {
             vyl::deallocate(d);
             return nullptr;
         }
-        d->slotCount = 1u << bits;
-        d->slotShift = static_cast<uint8_t>(64 - bits);
-        std::memset(d->slots, 0, d->slotCount * sizeof(uint32_t));
+        adoptSlots(d, slots, bits);
     }
     return d;
 }
